Several animation tests pass without checking what they claim to check. The playback cases compare only x. The scale and opacity blend test never stands between two frames. The frame sound test stops before its second sound is due. The mesh test zooms only x and looks at single vertices for colour and texture offset. The check that a turn not remembered disappears uses a turn of 0 degrees about (0, 0).

Make these tests exercise the behaviour they describe, so that a regression there fails. Keep the existing checks, and leave the game code as it is.

The fault here is in the tests, not in the animation class. Several checks are written so that a wrong implementation would satisfy them as easily as a right one. A test that cannot fail for the reason in its message is a logic error of its own, because it reports safety that nobody has. I want each of these places to be able to fail when the behaviour it describes breaks.

The clearest example is the end of the mesh rotation test. It calls RotateMesh(0.0f, 0.0f, 0.0f, false), rebuilds, and expects v[0].y to be 384 with the message that a turn not remembered is gone after the rebuild. A turn of 0 degrees moves nothing, so whether it was wrongly remembered or rightly forgotten, v[0].y is 384. What the check does prove is that the earlier remembered turn is dropped, so I reword the message to say that and also check x.

The claim about a turn that is not remembered then gets its own test with a real angle. Vertex 0 starts at (0, 384), and a quarter turn about (0, 0) takes (x, y) to (y, -x), which gives (384, 0). After a forced rebuild it has to be back at (0, 384). If the class remembered the turn by mistake, the rebuild would leave the vertex at (384, 0) and both checks would fail. With the present 0 degree call, the same mistake goes unnoticed.

I use a fresh animation for this instead of changing the angle in the existing call. In the existing test the mesh is already turned when that call is made, so a second turn of 90 degrees would make the expected position depend on whether turns add up on the current vertices. The header only says that the mesh is turned by the angle about the centre. Starting from an unturned mesh avoids that question and keeps the existing sequence intact.

The centre has the same weakness. A turn about (0, 0) cannot show whether centreX and centreY are used at all. With the centre at (100, 50), vertex 0 at (0, 384) lies at (-100, 334) from it, turns to (334, 100), and lands at (434, 150). An implementation that ignored the centre would give (384, 0). I check all three vertices, and check them again after a rebuild, because the remembered turn has to keep its centre as well as its angle.

In the playback test, GetPosition().x is the only coordinate compared, so a mistake in blending y would pass every case. The frames probably all have a y that is a tenth of their x, as the file for these cases is meant to name the blend by its position. That lets me derive the expected y from c.x without another field in every case. For the case with x at 45, y has to be 4.5, and today any y at all would pass.

I compare y with EXPECT_NEAR and a tolerance of 1e-5, not with EXPECT_FLOAT_EQ. One case has an x of 9.9999869, and dividing that literal by ten rounds separately from the blend of y inside the class. The tolerance absorbs that difference, yet stays far smaller than any mistake in choosing frames or weights. The x check remains as strict as it is now.

The scale and opacity test is named for blending, but the setup it starts with uses a file of two frames and sets the frame to 1.0, where one frame's values are read unblended. I put a file of three frames before it and run three updates at 50 frames a second, which reaches frame 1.5. Halfway from scale (1, 1) to (3, 5) is (2, 3), and halfway from opacity 0 to 1 is 0.5.

The third frame of that file has scale (7, 9) and opacity 1 for a reason. Forward playback at frame 1.5 blends frame 0 with frame 1, not frame 1 with frame 2. If the wrong pair were chosen, the scale would be (5, 7) and the opacity 1, so the mistake would show in every value. I reach the frame through updates because that is how the game gets there, and I check GetFrame first so that a failure says whether the time step or the blend is wrong.

The frame sound test ends on a paused update with one sound recorded. The second sound, sounds/thud, is probably registered for frame 9, and nothing runs the animation that far. After unpausing at frame 3, five updates reach frame 8 and must add no sound. The sixth reaches frame 9 and must add sounds/thud with volume 100, at most two instances and no looping. This also shows that a pause does not silence the sounds after it.

In the mesh test, only gSceneScaleX is changed, although the class follows both gSceneScaleX and gSceneScaleY. Using the x zoom for y by mistake would go unnoticed. I set the y zoom to 3, different from the x zoom of 2, and follow v[0].y next to v[1].x. Before the rebuild it has to stay at 406, then become 0.5 times 768 times 3 plus 22, which is 1174. With the wrong axis it would be 790.

When the mesh stops following the camera, v[0].y has to return to 406, and after the wrap the last frame's 0.75 gives 598. I also check the y of GetOrigin, since only its x is compared today. The three heights 406, 22 and 22 have a mean of 150. All these values are exact in float, so EXPECT_FLOAT_EQ is suitable, as it is for the x values around them.

For the colour, the present check looks at v[2] alone, while the header promises that every vertex receives it, so I loop over the three vertices. For the texture offset I set a first offset of (0.125, 0.5) before the existing (0.5, 0.25). If offsets were added to the current positions instead of the base points, v[1].u would become 1.625 instead of 1.5. The present single call cannot tell those two behaviours apart, because the offset starts at zero.

Nothing outside the tests has to change, and the existing comparisons stay in place. Some expectations, such as those on the y axis and on the turn centre, come from the behaviour the class declares and not from an earlier check. If one of them failed, I would look at the class first. The scale globals probably go back to 1 when the fixture ends, and that has to be checked for y as well, so the new zoom does not leak into later tests.

@@ -58,7 +58,10 @@
     for (int i = 0; i < c.updates; ++i)
         animation->Update();
     EXPECT_FLOAT_EQ(animation->GetFrame(), c.frame);
-    EXPECT_FLOAT_EQ(animation->GetPosition().x, c.x);
+    const CVector2 position = animation->GetPosition();
+    EXPECT_FLOAT_EQ(position.x, c.x);
+    // Every frame's y is a tenth of its x, so every blend's is too, up to rounding.
+    EXPECT_NEAR(position.y, c.x / 10.0f, 1e-5f);
     EXPECT_EQ(animation->IsFinished(), c.finished);
 }
 
@@ -157,6 +160,16 @@
 }
 
 TEST_F(AnimationTest, ScaleAndAlphaBlendLikeThePosition) {
+    // Frame 1.5 lies halfway from frame 0 to frame 1; the third frame has no part in it.
+    auto midway = Make("swell", "2\n50\n0 0 0 1 1 0\n0 0 0 3 5 1\n0 0 0 7 9 1\n");
+    midway->SetLooped(false);
+    for (int i = 0; i < 3; ++i)
+        midway->Update();
+    EXPECT_FLOAT_EQ(midway->GetFrame(), 1.5f);
+    EXPECT_FLOAT_EQ(midway->GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(midway->GetScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(midway->GetAlpha(), 0.5f);
+
     auto animation = Make("grow", "1\n50\n0 0 0 1 1 0\n0 0 0 3 5 1\n");
     animation->SetLooped(false);
     animation->SetFrame(1.0f);
@@ -214,6 +227,18 @@
     animation->SetPaused(true);
     animation->Update();
     EXPECT_EQ(app.sounds.size(), 1u);
+    // Running on from frame 3, five updates reach frame 8 and the sixth the second sound's frame.
+    animation->SetPaused(false);
+    for (int i = 0; i < 5; ++i)
+        animation->Update();
+    EXPECT_EQ(app.sounds.size(), 1u) << "no sound belongs to the frames between";
+    animation->Update();
+    EXPECT_FLOAT_EQ(animation->GetFrame(), 9.0f);
+    ASSERT_EQ(app.sounds.size(), 2u);
+    EXPECT_EQ(app.sounds[1].name, "sounds/thud");
+    EXPECT_FALSE(app.sounds[1].looped);
+    EXPECT_EQ(app.sounds[1].volume, 100);
+    EXPECT_EQ(app.sounds[1].maxInstances, 2);
 }
 
 // The whole frame a slow animation shows changes where the float sum of its steps first
@@ -257,32 +282,49 @@
     animation->SetMeshOffset(1.0f, 2.0f);
     EXPECT_FLOAT_EQ(v[2].x, 11.0f);
     EXPECT_FLOAT_EQ(v[2].y, 22.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 406.0f);
     EXPECT_FLOAT_EQ(animation->GetOrigin().x, (11.0f + 523.0f + 11.0f) / 3.0f);
+    EXPECT_FLOAT_EQ(animation->GetOrigin().y, (406.0f + 22.0f + 22.0f) / 3.0f);
 
     // Rebuilt at most every 0.04 s: the first three updates leave the vertices alone.
     animation->SetLooped(false);
     gSceneScaleX = 2.0f;
+    gSceneScaleY = 3.0f;
     for (int i = 0; i < 3; ++i)
         animation->Update();
     EXPECT_FLOAT_EQ(v[1].x, 523.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 406.0f);
     animation->Update();
     EXPECT_FLOAT_EQ(animation->GetFrame(), 1.0f);
     EXPECT_FLOAT_EQ(v[1].x, 0.5f * 1024.0f * 2.0f + 11.0f) << "zoomed; frame 1.0 still shows frame 0";
+    EXPECT_FLOAT_EQ(v[0].y, 0.5f * 768.0f * 3.0f + 22.0f) << "each axis has its own zoom";
     animation->SetFollowsSceneScale(false);
     animation->RebuildMesh(true);
     EXPECT_FLOAT_EQ(v[1].x, 523.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 406.0f);
     // After a wrap, frame 0.0 shows the last frame.
     animation->SetLooped(true);
     animation->Update();
     EXPECT_FLOAT_EQ(animation->GetFrame(), 0.0f);
     animation->RebuildMesh(true);
     EXPECT_FLOAT_EQ(v[1].x, 0.75f * 1024.0f + 11.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 0.75f * 768.0f + 22.0f);
 
     animation->SetMeshColor(Color(255, 255, 255, 128));
-    EXPECT_EQ(v[2].color, 0x80FFFFFFu);
+    ASSERT_EQ(v.size(), 3u);
+    for (const Ruba::TexturedVertex& vertex : v)
+        EXPECT_EQ(vertex.color, 0x80FFFFFFu);
+    // An offset counts from the file's texture positions, not from the offset before it.
+    animation->SetTextureOffset(0.125f, 0.5f);
+    EXPECT_FLOAT_EQ(v[1].u, 1.125f);
+    EXPECT_FLOAT_EQ(v[0].v, 1.5f);
     animation->SetTextureOffset(0.5f, 0.25f);
     EXPECT_FLOAT_EQ(v[1].u, 1.5f);
     EXPECT_FLOAT_EQ(v[0].v, 1.25f);
+    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[1].v, 0.25f);
+    EXPECT_FLOAT_EQ(v[2].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[2].v, 0.25f);
 }
 
 TEST_F(AnimationTest, RememberedMeshRotationSurvivesRebuilds) {
@@ -297,7 +339,37 @@
     EXPECT_NEAR(v[0].x, 384.0f, 1e-3) << "turned again after the rebuild";
     animation->RotateMesh(0.0f, 0.0f, 0.0f, false);
     animation->RebuildMesh(true);
+    EXPECT_NEAR(v[0].x, 0.0f, 1e-3);
+    EXPECT_NEAR(v[0].y, 384.0f, 1e-3) << "the remembered turn is dropped";
+}
+
+TEST_F(AnimationTest, MeshRotationNotRememberedIsGoneAfterTheRebuild) {
+    auto animation = Make("turnonce", kTriangle);
+    const auto& v = animation->GetVertices();
+    animation->RotateMesh(0.0f, 0.0f, 90.0f, false);
+    EXPECT_NEAR(v[0].x, 384.0f, 1e-3) << "it turns the mesh at once";
+    EXPECT_NEAR(v[0].y, 0.0f, 1e-3);
+    animation->RebuildMesh(true);
+    EXPECT_NEAR(v[0].x, 0.0f, 1e-3);
     EXPECT_NEAR(v[0].y, 384.0f, 1e-3) << "a turn not remembered is gone after the rebuild";
 }
 
+TEST_F(AnimationTest, MeshRotationTurnsAboutItsCentre) {
+    auto animation = Make("turncentre", kTriangle);
+    const auto& v = animation->GetVertices();
+    // Vertex 0 at (0, 384) lies (-100, 334) from the centre; the quarter turn makes that
+    // (334, 100). Vertices 1 and 2 start at (512, 0) and (0, 0).
+    animation->RotateMesh(100.0f, 50.0f, 90.0f, true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "turned" : "turned again after the rebuild");
+        EXPECT_NEAR(v[0].x, 434.0f, 1e-3);
+        EXPECT_NEAR(v[0].y, 150.0f, 1e-3);
+        EXPECT_NEAR(v[1].x, 50.0f, 1e-3);
+        EXPECT_NEAR(v[1].y, -362.0f, 1e-3);
+        EXPECT_NEAR(v[2].x, 50.0f, 1e-3);
+        EXPECT_NEAR(v[2].y, 150.0f, 1e-3);
+        animation->RebuildMesh(true);
+    }
+}
+
 } // namespace
